The DXF import benchmarks can report a throughput for work that did not take place. The reading benchmarks never look at whether the text was read, the commit benchmark times whatever fragment it got, and an import counts as good as soon as it returns true. Each benchmark should end with an error saying what went wrong when the text is not read or the number of members is not the number of segments. Import and commit should also fail when the joints are not shared as the drawing intends, and import when its input file cannot be written. The checks must not distort the timings.

These benchmarks are only useful if the number they print belongs to the work they claim to measure. At present several of them have no way to notice that it does not. `timeReading` calls `readDxf`, passes the members pointer to `DoNotOptimize` and goes on to the next iteration. `DxfReading` carries an `ok` flag and an `error` text, and neither is consulted. A reader that stops early with an error therefore looks like a very fast reader.

`commitLineSegments` has the same weakness one step later. It reads the text once, outside the timed loop, and hands `reading.drawing.model` to `commitModelFragment` without asking whether the reading succeeded. If it did not, the fragment is probably empty or partial. Committing that most likely returns true, because nothing about the lock went wrong, so the benchmark times a trivial commit and credits it with the full number of segments.

The import path does check something: `timeOnEmptyModels` skips with an error when `step` returns false. But true is a weak promise here, because `PluginFileImportDXF::import` also returns true when the entity section was read to its end and held nothing to import. A regression that makes the importer ignore LINE entities would pass the present check and show up as a dramatic speedup.

With an argument of 10000, suppose `import` returns true but makes no members. Under the present lines the condition `!step(*model)` is false, the model is thrown away, and `SetItemsProcessed` still multiplies the iterations by 10000. Under the new lines the two lists are counted after the step, 0 members differ from 10000, and the benchmark ends with a text such as "made 0 joints and 0 members from 10000 segments".

The second example concerns the joints. The header comment says that every end is matched to a joint made before, and that matching is a large part of what is being measured. A serpentine of 10000 segments passes 10001 grid points, so a correct import makes 10001 joints and 10000 members. If the tolerance no longer matched any start to the previous end, there would be 20000 joints and still 10000 members. Today that run is accepted, although it measures a different workload. Comparing the joint count with `count + 1` reports it.

I therefore want two small functions that describe a fault as a string, empty when there is none: one for a `DxfReading`, one for an `EmptyModel` after a step. A string suits `SkipWithError`, which needs a text anyway, and it keeps the decision and its explanation together. Returning a bool would force each of the call sites to compose its own message. For a reading that failed, the reader's own `error` is the best text, since it names the line.

For the reading I compare only the members with the segment count. The fragment's `members` container is already used in this file, and its size also reveals a tolerance that has become too wide: a segment whose two ends fall on one joint is skipped by the reader, so members would be missing. The joints are counted where they end up, in the document's lists, which `importListsOf` returns and which `EmptyModel` fills with both block lists. I take `getCount()` from the block list interface for this, the count that `BlockList` itself refers to for valid indexes.

Where the checks run matters as much as what they check. In `timeOnEmptyModels` I store the result of `step`, pause the timer, and only then look at the model, so counting and building a message stay outside the measurement. In `timeReading` the check sits inside the timed loop, but on success it costs one flag test, one comparison and an empty string per iteration, against the parsing of at least 10000 segments. Pausing and resuming the timer there would probably cost more than the check itself. A separate verification read before the loop would also work, but it would read the text once more and verify a result other than the timed ones.

The refusal case keeps its present texts: the last message box, or "not imported" when no box was shown. There is one trap in using an empty string to mean success, which is a refusal whose box text is itself empty. The model function must not return that text unchanged, so it falls back to "not imported" in this case too. The same precaution applies to a reading that is not `ok` but has an empty `error`, which becomes "not read".

`importLineSegments` also depends on a file that it writes through a temporary `std::ofstream`, whose state nobody can inspect afterwards. If the disk is full, the importer meets a truncated drawing and the resulting message probably blames the drawing's contents. I keep the stream in a variable, close it so that buffered data is really written, and skip with a message about writing when the stream has failed. The close has to come before the test, because a failure may appear only when the buffer is flushed.

On an error inside a loop I keep the existing pattern of `SkipWithError` followed by `break`, since the range-based loop does not stop by itself. In the setup of the commit and import benchmarks a plain return after `SkipWithError` is enough, because no iteration has started. In `timeOnEmptyModels` the fault text is copied out before `model.reset()`, so it does not refer to a message box record that has already been destroyed.

No separate test is needed, since the benchmarks become their own check. What they should pin down is the expected shape: `count` members for each reading, and `count` members with `count + 1` joints after each import and commit. With a working importer every argument should pass and keep reporting items per second as before. To see the failure side, it is enough to expect `count` joints temporarily and confirm that the import and commit benchmarks end with the new message. The header comment should also say that such runs end with an error, so that a reader knows a printed time stands for a complete import.

@@ -4,9 +4,14 @@
 // each start 1e-14 of a grid step off the previous end, so every end is matched to a joint made
 // before. The grid is 0.5 wide, or, near the origin, 0.5e-30, where points match only within the
 // absolute part of the tolerance.
+//
+// A time stands only for work done whole: a benchmark ends with an error when the text was not
+// read, when the members are not as many as the segments, or when an import or a commit did not
+// make one joint for each grid point on the way.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,17 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// What is wrong with the reading of `count` segments; empty when each of them became a member.
+std::string faultOfReading(const lumbra::DxfReading& reading, std::int64_t count)
+{
+    if (!reading.ok)
+        return reading.error.empty() ? "not read" : reading.error;
+    const auto members = static_cast<std::int64_t>(reading.drawing.model.members.size());
+    if (members != count)
+        return "read " + std::to_string(members) + " members from " + std::to_string(count) + " segments";
+    return {};
+}
+
 void timeReading(benchmark::State& state, double scale)
 {
     const std::string text = lineSegments(static_cast<int>(state.range(0)), scale);
@@ -56,6 +72,12 @@
     {
         const lumbra::DxfReading reading = lumbra::readDxf(text);
         benchmark::DoNotOptimize(reading.drawing.model.members.data());
+        // Timed too, but next to nothing beside the reading.
+        if (const std::string fault = faultOfReading(reading, state.range(0)); !fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,7 +110,27 @@
     FakeDoc document{&mai};
 };
 
-// Times `step` on a fresh empty model in every iteration; making and closing the model are not timed.
+// What is wrong with a model that was empty before a step brought `count` segments into it; empty
+// when nothing is. `done` is the step's own answer. The segments form one chain, so they make
+// `count` members between `count` + 1 shared joints.
+std::string faultOfModel(EmptyModel& model, bool done, std::int64_t count)
+{
+    if (!done)
+    {
+        const bool silent = model.mai.boxTexts.empty() || model.mai.boxTexts.back().empty();
+        return silent ? "not imported" : model.mai.boxTexts.back();
+    }
+    const lumbra::ImportLists lists = lumbra::importListsOf(&model.document);
+    const std::int64_t joints = lists.joints->getCount();
+    const std::int64_t members = lists.members->getCount();
+    if (joints != count + 1 || members != count)
+        return "made " + std::to_string(joints) + " joints and " + std::to_string(members) + " members from " +
+               std::to_string(count) + " segments";
+    return {};
+}
+
+// Times `step` on a fresh empty model in every iteration; making, checking and closing the model
+// are not timed. The first model with a fault ends the benchmark.
 template <class Step>
 void timeOnEmptyModels(benchmark::State& state, Step step)
 {
@@ -98,14 +140,16 @@
         auto model = std::make_unique<EmptyModel>();
         state.ResumeTiming();
 
-        if (!step(*model))
+        const bool done = step(*model);
+
+        state.PauseTiming();
+        const std::string fault = faultOfModel(*model, done, state.range(0));
+        model.reset();
+        if (!fault.empty())
         {
-            state.SkipWithError(model->mai.boxTexts.empty() ? "not imported" : model->mai.boxTexts.back().c_str());
+            state.SkipWithError(fault.c_str());
             break;
         }
-
-        state.PauseTiming();
-        model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -115,7 +159,15 @@
 {
     const OpenFolder scratch("vorn-dxf-bench");
     const std::string path = scratch.file("lines.dxf");
-    std::ofstream(path, std::ios::binary) << lineSegments(static_cast<int>(state.range(0)));
+    std::ofstream drawing(path, std::ios::binary);
+    drawing << lineSegments(static_cast<int>(state.range(0)));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    drawing.close();
+    if (!drawing)
+    {
+        state.SkipWithError("cannot write the file to import");
+        return;
+    }
     timeOnEmptyModels(state, [&path](EmptyModel& model) {
         lumbra::PluginFileImportDXF importer;
         importer.mai = &model.mai;
@@ -128,6 +180,11 @@
 void commitLineSegments(benchmark::State& state)
 {
     const lumbra::DxfReading reading = lumbra::readDxf(lineSegments(static_cast<int>(state.range(0))));
+    if (const std::string fault = faultOfReading(reading, state.range(0)); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     timeOnEmptyModels(state, [&reading](EmptyModel& model) {
         return lumbra::commitModelFragment(model.document, lumbra::importListsOf(&model.document),
                                            reading.drawing.model, "bench.dxf", "waiting");
